The byte-write tests for the GBA bus start from memory that is all zero, so they cannot tell a dropped byte from a store that clears the halfword. They also miss a work RAM store that wipes the other half of its halfword. The upper VRAM window test looks at one halfword, so a byte that lands elsewhere in VRAM passes unnoticed. These tests should fail in such cases, and the window test's byte read-back should tell object VRAM from unbacked space. The bus itself and its expected behaviour stay as they are.

The weakness is in the starting state of the two byte-write tests. `ByteWritesFollowEachVideoMemoryBusWidth` takes a fresh bus, sets the display mode, writes 0xAB and reads the halfword back. Its own comment says that the halfword is zero beforehand and that this is what lets an expected 0x0000 mean the byte was dropped. That inference only works in one direction: a dropped byte does leave zero, but so does a faulty store that overwrites the halfword with zero.

The OAM case shows it. The test writes 0xAB to 0x07000001 and expects 0x0000 at 0x07000000. A bus that ignores the byte gives 0x0000, and a bus that clears the halfword also gives 0x0000, so both pass. If the halfword holds 0x1234 first, the correct bus still reads 0x1234 while the faulty one reads 0x0000 and fails.

The work RAM cases have the same blind spot in one half. The EWRAM case writes 0xAB to 0x02000001 and expects 0xAB00. A store that wrongly replaces the whole halfword with 0xAB00 passes, although it has destroyed the low byte. Over 0x1234 the right answer becomes 0xAB34, and in the IWRAM case at an even address it becomes 0x12AB. Those values show which byte was stored and that the other one survived. The palette, background VRAM and mode 3 bitmap cases keep 0xABAB, because there the byte fills both halves whatever was in them.

I also want the first test to watch the other halfword of the same word. Palette and background VRAM turn a byte into a halfword, and a bus that widened it once more to a word would satisfy the present check. Setting the neighbour to 0x5678 and reading it back afterwards catches that. Flipping bit 1 of the halfword address gives the neighbour, and it stays in the same memory for each case: for 0x06013FFE it is 0x06013FFC, still bitmap, and for 0x06014000 it is 0x06014002, still object memory. Both starting values go in through `write16` after the display mode is set, so they are written under the same mode as the byte.

`ByteWritesToTheUpperVramWindow` needs more than a nonzero start. It copies one halfword out of the `vram` array and compares that alone. For 0x06018001 in mode 3 it looks at offset 0x10000, which catches a leak into the bitmap directly below, but a byte folded to some other offset would go unseen. The question this test asks is where a byte lands, if it lands at all, so it should compare all of VRAM.

I considered filling VRAM with a single constant, which would be enough to detect a stray write. The test also reads the byte back through the guest address, though, and there a constant would say little about whether the mirror folds to the right offset. A pattern that depends on the offset makes that read useful. It has to avoid two values. It must not contain 0, because unbacked space reads 0, and it must not contain 0xAB, because a stray store onto a byte that already holds 0xAB would change nothing. Making each pattern byte even with bit 1 set rules out both, since 0xAB is odd.

With the pattern `(o * 12 + (o >> 8) * 2) | 2`, offset 0x14000 holds 0x82. Today the mode 3 case at 0x0601C000 expects `read8` to return 0, which is also what unbacked space would return, so the read proves nothing about object memory being there. With the pattern in place the read must return 0x82. For 0x06018001 in mode 3 the read must still be 0, while offset 0x10001 holds 0x0E, so a read that wrongly folded onto the bitmap now fails.

Since the expected contents are a copy of the starting pattern, the `expected` halfword in each case no longer says anything useful; what matters is whether the byte lands. A boolean states that directly. When it is true, both bytes of the halfword at `halfword` become 0xAB in the expected copy, as in the mode 5 case at 0x06013FFF, and otherwise the copy stays as filled. The halfword comparison made today is contained in the comparison of the whole array, so no check is lost.

The fill and the comparison should go through the array and not through the bus. In mode 3 a bus read of 0x06018000 gives 0 even if a byte has leaked underneath, so the bus would hide exactly the fault being looked for. I stop at the first wrong byte and report its offset, because a wide stray write would otherwise produce a long list of failures for one cause.

Several comments become false and have to follow: the sentence giving 0xAB00 for EWRAM, the description of the expected halfword, and the explanation that relies on zeroed memory. Nothing in the bus changes. The new values follow from the rules the tests already state, namely that object VRAM and OAM drop a byte, work RAM stores just the addressed one, and unbacked VRAM takes none and reads 0.

@@ -40,14 +40,14 @@
 }
 
 // Palette and background VRAM take a byte into both halves of the halfword, object VRAM and OAM
-// drop it, and work RAM stores just the addressed byte. In EWRAM, 0xAB at an odd address therefore
-// reads back as 0xAB00.
+// drop it, and work RAM stores just the addressed byte. In EWRAM, 0xAB written at an odd address
+// over 0x1234 therefore reads back as 0xAB34.
 TEST(BusMemory, ByteWritesFollowEachVideoMemoryBusWidth) {
     struct Case {
         const char* what;
         uint16_t dispcnt;
         uint32_t address;
-        uint16_t expected;  // halfword at address & ~1 after writing 0xAB
+        uint16_t expected;  // halfword at address & ~1 after writing 0xAB over 0x1234
     };
     // The border between background and object VRAM moves with the mode: 0x06010001 is object
     // memory in mode 0, while in mode 3 the bitmap still covers 0x06013FFE and object memory
@@ -55,23 +55,27 @@
     const Case cases[] = {
         {"palette", 0, 0x05000011, 0xABAB},
         {"background VRAM, tiled mode", 0, 0x0600FFFF, 0xABAB},
-        {"object VRAM, tiled mode", 0, 0x06010001, 0x0000},
+        {"object VRAM, tiled mode", 0, 0x06010001, 0x1234},
         {"bitmap VRAM, mode 3", 3, 0x06013FFE, 0xABAB},
-        {"object VRAM, mode 3", 3, 0x06014000, 0x0000},
-        {"OAM", 0, 0x07000001, 0x0000},
-        {"EWRAM", 0, 0x02000001, 0xAB00},
-        {"IWRAM", 0, 0x03000000, 0x00AB},
+        {"object VRAM, mode 3", 3, 0x06014000, 0x1234},
+        {"OAM", 0, 0x07000001, 0x1234},
+        {"EWRAM", 0, 0x02000001, 0xAB34},
+        {"IWRAM", 0, 0x03000000, 0x12AB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new bus for each case keeps the halfword at zero beforehand, which is what lets an
-        // expected 0x0000 mean that the byte was dropped.
         auto bus = make_bus();
         // The display mode has to be in place before the byte write, because it decides which rule
         // applies to the address.
         bus->write16(0x04000000, c.dispcnt);
+        // Neither half of the word starts at zero. A dropped byte leaves 0x1234, which a store that
+        // clears the halfword would not, and a byte spread over the whole word would hit 0x5678.
+        const uint32_t halfword = c.address & ~1u;
+        bus->write16(halfword, 0x1234);
+        bus->write16(halfword ^ 2, 0x5678);
         bus->write8(c.address, 0xAB);
-        EXPECT_EQ(bus->read16(c.address & ~1u), c.expected);
+        EXPECT_EQ(bus->read16(halfword), c.expected);
+        EXPECT_EQ(bus->read16(halfword ^ 2), 0x5678u) << "the neighbour halfword is untouched";
     }
 }
 
@@ -178,34 +182,43 @@
     struct Case {
         uint16_t mode;
         uint32_t address;
-        uint32_t halfword;  // VRAM offset of the halfword to look at
-        uint16_t expected;  // after writing 0xAB
+        uint32_t halfword;  // VRAM offset of the halfword that the address folds to
+        bool lands;         // whether both its bytes become the written 0xAB
     };
     const Case cases[] = {
-        {0, 0x06018001, 0x10000, 0x0000},  // object VRAM in the tiled modes
-        {0, 0x0601C000, 0x14000, 0x0000},
-        {3, 0x06018001, 0x10000, 0x0000},  // unbacked, not the bitmap below
-        {4, 0x0601BFFE, 0x13FFE, 0x0000},
-        {3, 0x0601C000, 0x14000, 0x0000},  // object VRAM in the bitmap modes
-        {5, 0x06013FFF, 0x13FFE, 0xABAB},  // the bitmap itself
+        {0, 0x06018001, 0x10000, false},  // object VRAM in the tiled modes
+        {0, 0x0601C000, 0x14000, false},
+        {3, 0x06018001, 0x10000, false},  // unbacked, not the bitmap below
+        {4, 0x0601BFFE, 0x13FFE, false},
+        {3, 0x0601C000, 0x14000, false},  // object VRAM in the bitmap modes
+        {5, 0x06013FFF, 0x13FFE, true},   // the bitmap itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << " at 0x" << std::hex << c.address);
         auto bus = make_bus();
+        // Each pattern byte is even and has bit 1 set, so none is 0, which unbacked space reads,
+        // and none is 0xAB, which would hide a stray store.
+        std::vector<uint8_t> want(gba::GbaBus::kVramSize);
+        for (uint32_t o = 0; o < want.size(); ++o) {
+            want[o] = static_cast<uint8_t>((o * 12 + (o >> 8) * 2) | 2);
+        }
+        std::memcpy(bus->vram, want.data(), want.size());
         bus->write16(0x04000000, c.mode);
         bus->write8(c.address, 0xAB);
-        uint16_t got = 0;
-        // The halfword is taken straight from the array. Through the bus, 0x06018000 in mode 3
-        // reads 0 even if the byte had leaked into the bitmap at 0x10000.
-        std::memcpy(&got, bus->vram + c.halfword, 2);
-        EXPECT_EQ(got, c.expected);
+        if (c.lands) want[c.halfword] = want[c.halfword + 1] = 0xAB;
+        // The whole array is compared, and not through the bus: 0x06018000 in mode 3 reads 0 there
+        // even if the byte had leaked into the bitmap at 0x10000.
+        for (uint32_t o = 0; o < want.size(); ++o) {
+            if (bus->vram[o] != want[o]) {
+                ADD_FAILURE() << "VRAM byte 0x" << std::hex << o << " is 0x" << +bus->vram[o]
+                              << ", wanted 0x" << +want[o];
+                break;
+            }
+        }
         // The mask picks out 0x18000-0x1BFFF of a window: 0x0601BFFE & 0x1C000 is 0x18000.
-        // Elsewhere the low byte of the expected halfword serves for odd addresses too, since both
-        // halves are equal in these cases.
-        EXPECT_EQ(bus->read8(c.address), (c.address & 0x1C000) == 0x18000 && c.mode >= 3
-                                             ? 0u
-                                             : static_cast<uint32_t>(c.expected & 0xFF));
+        const bool unbacked = (c.address & 0x1C000) == 0x18000 && c.mode >= 3;
+        EXPECT_EQ(bus->read8(c.address), unbacked ? 0u : want[c.halfword + (c.address & 1)]);
     }
 }
 
